ku_enrol blames the phone number when the user is the real obstacle. Enrolling someone who already has an account, with the number that account already lists, ends with "phone number is already in use". A login that does not exist, typed with a number that is in use or banned, also gets the complaint about the number. The administrator then looks for another number, which cannot help. When a usable phone number is given, a problem with the user should be reported ahead of "already in use" and "banned". A malformed number should still be reported first, and message texts should stay as they are.

The trouble is the order in which the command refuses an enrolment. Today main calls checkedPhone first, and that one function parses the number, opens the account file to look for it, and then looks for it in the ban file. Only after all of this does main call enrolledUid, so the command knows nothing about the user while it is judging the number. Any refusal over the number therefore hides a refusal over the user.

The same order is repeated in append. Under the lock it calls refuseIfInUse(phone) and only then searches for record.uid with userFileFind. Correcting main alone would leave append with the wrong priority: if another enrolment registers the same user and number between the early check and the append, this run would again complain about the number. Both places need the same order, so I want them to share one function.

A concrete case: bob has an account that lists area 2 and local 5551234, and the administrator runs ku_enrol bob 0 60 30 4 025551234, which I assume the site's settings split into those same two parts. Under the present lines checkedPhone finds the number on bob's own record and ends with "phone number is already in use: 025551234". With the new order the uid is known first, the search by uid succeeds, and the answer is "user already exists: bob". That is the useful answer, because no other number would let this enrolment through.

The second case is a mistyped login, say bobb, with a number that belongs to another account or is banned. At present the message is about the number, and the administrator learns of the typing mistake only after choosing a different one. With the uid resolved before the number is checked against the files, enrolledUid ends the command first. The library's lookup reports "user does not exist: %s" for an unknown login, so I expect "user does not exist: bobb" here.

I split checkedPhone in two. typedPhone keeps the part that needs no file: the rule that a negative number means no phone, and the parse with its "invalid phone number" message. checkPhone takes the part that opens the account file and the ban file. main calls typedPhone, then enrolledUid, then checkPhone. A malformed number is therefore still refused before the login is looked up, as it is now, because that is a mistake in the command line itself and needs no knowledge of any account.

A smaller alternative would be to let the number search skip records that belong to the user being enrolled. bob's second enrolment would then pass the number check and fail later with the right message. However, that still needs the uid before the check, and it still reports a ban on the number before it says that bob is already enrolled. Putting the user first covers both situations with a simpler rule, and the number search itself can stay as it is.

The shared function is refuseIfTaken, which takes the uid, the login for the message, and the phone. It searches for the uid first and then applies the old condition on phone.text and phoneInUse. The position in the file should not be a concern: the uid search now comes straight after userFileOpen in both callers, and phoneInUse probably rewinds before it reads, which is worth confirming since it now runs second. userFileAppend is documented as adding after the last whole record, so it should not depend on which search ran last.

When no number is given, checkPhone returns at once and opens neither file. This matches the present behaviour, where checkedPhone returns an empty Phone early. An already enrolled user without a number is then caught in append, which calls refuseIfTaken under the lock whether or not there is a number. Opening the account file early in that case would only repeat the same search.

One further effect is visible to a caller. With a number given, the login lookup now happens before either file is opened, so an unknown login is also reported ahead of a failure to open those files. I think that is acceptable, because it is already the order for an enrolment without a number. The wording of the in-use, banned and already-exists messages does not change, and a number that is both in use and banned is still reported as in use.

Tests should pin the two cases above, plus an enrolled user who is given a banned number, which should now give "user already exists". They should also keep the neighbouring outcomes fixed: a different, existing user with a number in use still gets "phone number is already in use", a new user with a banned number still gets "phone number is banned", and an unknown login with a malformed number still gets "invalid phone number". An enrolment with a free number should still end with "user added".

@@ -33,15 +33,22 @@
     return false;
 }
 
-void refuseIfInUse(const Phone &phone)
+// Ends the command when the open account file already holds the user, or
+// lists the number. The user comes first: on a second enrolment with the
+// same number it is the user's own account that lists it, and another
+// number would not help.
+void refuseIfTaken(std::uint16_t uid, const char *login, const Phone &phone)
 {
+    UserRecord existing;
+    if (userFileFind(&existing, uid) == 0)
+        errorExit("user already exists: %s", login);
     if (phone.text != nullptr && phoneInUse(phone))
         errorExit("phone number is already in use: %s", phone.text);
 }
 
 // A negative number in the phone position stands for no phone number, so
 // that class limits can follow it.
-Phone checkedPhone(const char *text)
+Phone typedPhone(const char *text)
 {
     Phone phone;
     if (text == nullptr || decimalArgument(text) < 0)
@@ -49,15 +56,24 @@
     phone.text = text;
     if (parseFullPhone(phone.area, phone.local, text, Settings.localDigits) != 0)
         errorExit("invalid phone number: %s", text);
+    return phone;
+}
+
+// Checks a number against the accounts and then the bans, for a user
+// already known to exist. Without a number there is nothing to do here:
+// append looks for the user itself.
+void checkPhone(const Phone &phone, std::uint16_t uid, const char *login)
+{
+    if (phone.text == nullptr)
+        return;
     userFileOpen();
-    refuseIfInUse(phone);
+    refuseIfTaken(uid, login, phone);
     userFileClose();
     banFileOpen();
     BanRecord ban;
     if (banFileFind(&ban, phone.area, phone.local) == 0)
-        errorExit("phone number is banned: %s", text);
+        errorExit("phone number is banned: %s", phone.text);
     banFileClose();
-    return phone;
 }
 
 // A login that begins with a digit is taken as the user id itself.
@@ -94,10 +110,7 @@
 void append(const UserRecord &record, const Phone &phone, const char *login)
 {
     userFileOpen();
-    refuseIfInUse(phone);
-    UserRecord existing;
-    if (userFileFind(&existing, record.uid) == 0)
-        errorExit("user already exists: %s", login);
+    refuseIfTaken(record.uid, login, phone);
     if (userFileAppend(&record) != 0)
         writeFailed(userFilePath);
     userFileClose();
@@ -114,10 +127,14 @@
     const char *login = args[0];
     readConfig();
     Allowances allowances = readAllowances(argumentsFrom(args, 2), argumentsFrom(args, 6));
-    Phone phone = checkedPhone(args.size() > 5 ? args[5] : nullptr);
+    // What is wrong with the user is told before what the files say of the
+    // number; only a number that cannot be read goes ahead of both.
+    Phone phone = typedPhone(args.size() > 5 ? args[5] : nullptr);
+    std::uint16_t uid = enrolledUid(login);
+    checkPhone(phone, uid, login);
 
     UserRecord record;
-    record.uid = enrolledUid(login);
+    record.uid = uid;
     record.flags = defaultBootFlags();
     applyAllowances(record, allowances);
     record.phoneArea = phone.area;
